A click line can refuse pixels that lie exactly on the border of its area. With the line from (0,0) to (3,4) and a tolerance of 5, the pixel (-4,3) is a hit, but its mirror image (4,-3) is not, although both lie level with the start and exactly 5 away. Rounding decides, so a slanted line can answer differently on its two sides. At ordinary canvas coordinates, pixels level with an end or exactly at the tolerance should count as hits on both sides. Tolerance must still not extend the line past its ends, and very distant end points must keep working.

`ClickLineClass::Hit` takes the step from the first end point to the clicked pixel and projects it twice. The projection onto `Normal` gives the sideways distance, which is compared with `Tolerance`. The projection onto the direction gives `along`, which must lie between 0 and `Length`. Both limits are inclusive, so the intended area clearly contains its own border.

The trouble is that `Prepare` divides by `Length` before anything is compared. The components of a unit normal are fractions such as 0.6 and 0.8, which a double cannot hold exactly. The inputs are whole pixels and the limits are inclusive, so a click exactly on the border is an ordinary case. For such a click the last bit of the rounding decides the answer.

The line from (0,0) to (3,4) shows it. `Length` is 5 and `Normal` is (-0.8, 0.6). For the pixel (4,-3), `along` is 4 * 0.6 minus 3 * 0.8, which should be 0. In double arithmetic 3 * 0.8 comes out one step above 4 * 0.6, so `along` is about -4e-16 and `along >= 0` fails. For (-4,3) the signs are reversed, `along` is about +4e-16, and with a tolerance of 5 the pixel is accepted. Two pixels placed symmetrically about the start get opposite answers.

I could add a small slack to the comparisons, but then I would have to pick a constant and justify it for both short and very long lines. It is cleaner not to divide at all. If both sides of each comparison are multiplied by the length, the projection becomes a dot product and the sideways distance becomes a cross product of two pixel steps. Both are whole numbers. The upper limit for the dot product is the line's step multiplied by itself, and the limit for the cross product is `Tolerance` times `Length`.

With that form, (4,-3) gives 4 * 3 - 3 * 4 = 0 along the line and -25 beside it. The limits are 25 and 5 * 5 = 25, so the pixel is a hit. The pixel (-4,3) gives 0 and +25, which is also a hit. For the line from (0,0) to (10,0) with a tolerance of 3, (5,3) gives 50 and 30 against limits of 100 and 30 and stays a hit. On the same line (11,0) gives 110 against 100 and stays a miss, so the tolerance still does not reach past the ends.

I stay with double instead of `int64_t`. Steps between `int32_t` coordinates can approach 2^32, and the sum of two such products would overflow a signed 64-bit integer. A double holds each step exactly, and it also holds the products and their sum exactly while the steps stay below 2^26, which is far more than a canvas needs. Beyond that the products round, but the error is tiny compared with one pixel, and nothing overflows. The conversion before the subtraction therefore has to remain, and I want it in one place that `Prepare` and `Hit` share.

I compare the cross product with `Tolerance * Length` and do not square both sides. Squaring would avoid the root, but it would accept a negative `Tolerance` unless I added a check, whereas the unsquared limit is then negative and refuses the pixel, as the present comparison does. Squares would also leave the exact range much sooner. For a horizontal or vertical line the root is the plain step, so that limit carries no rounding from the root. For the end of the line I use the dot product of the step with itself and not `Length * Length`, because squaring a rounded root would bring the same problem back at the second end.

`Normal` is no longer needed by `Hit`, but it is a public member that other code may read, so `Prepare` must keep filling it with the same values. One detail matters there: negating a zero step would give a horizontal line a negative zero in `Normal.x`, so I subtract from 0.0 instead. `Length` is still read by `Hit`, so `Prepare` still has to run after the end points change. The degenerate case is decided first, as it is now, and accepts just the one pixel.

A test should pin down (4,-3) and (-4,3) on the 3-4-5 line with tolerance 5, and both should miss with tolerance 4. It should also check the two end points of several slanted lines, the pixel just past an end, and a line whose ends lie near the limits of `int32_t`. The paint box looks regions up through the list's `Find` and acts when the result is above 0, so a border pixel that used to be refused can now select the line there. That is the wanted effect.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a pixel lies in a rectangle, near a line or in a polygon, and searches a list of
  * such regions. Each shape answers from fields filled at construction, where the line also works
- * out its length and unit normal. The list asks its regions in order and stops at the first hit,
- * so list order decides between overlapping ones.
+ * out its length and unit normal. The line is tested on products of pixel steps, which are whole
+ * numbers, so that rounding does not decide about pixels on its border. The list asks its regions
+ * in order and stops at the first hit, so list order decides between overlapping ones.
  */
 #include "view/plan/Click.h"
 
@@ -16,6 +17,26 @@
 ZV_DEFINE_ABSTRACT_CLASS(ClickLineClass, ClickClass)
 ZV_DEFINE_ABSTRACT_CLASS(ClickPolyClass, ClickClass)
 ZV_DEFINE_ABSTRACT_CLASS(ClickListClass, ObjectListClass)
+
+namespace {
+// Step from one pixel to another. Converted to double before subtracting, so distant pixels cannot
+// overflow; a double holds every difference of two int32_t values exactly.
+TPoint2D PixelStep(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    return {double(toX) - fromX, double(toY) - fromY};
+}
+
+// A pixel measured against a line. Both values are the distance in pixels times the length of the
+// line, which keeps them whole numbers.
+struct LinePlaceType {
+    double Along = 0; // from the first end towards the second
+    double Aside = 0; // square to the line, positive on the side its normal points to
+};
+
+// Both steps start at the first end of the line.
+LinePlaceType PlaceAtLine(const TPoint2D& line, const TPoint2D& pixel) {
+    return {DotProduct2D(pixel, line), line.x * pixel.y - line.y * pixel.x};
+}
+} // namespace
 
 ClickRectClass::ClickRectClass(const TRect& rect, DBObjectClass* owner, int32_t tag, int32_t subTag)
     : ClickClass(owner, tag, subTag), Left(rect.Left), Top(rect.Top), Right(rect.Right), Bottom(rect.Bottom) {
@@ -33,22 +54,24 @@
 }
 
 void ClickLineClass::Prepare() {
-    // Converted to double before subtracting, so distant end points cannot overflow.
-    double nx = double(Y1) - Y2, ny = double(X2) - X1;
-    Length = std::hypot(nx, ny);
+    TPoint2D line = PixelStep(X1, Y1, X2, Y2);
+    Length = std::hypot(line.x, line.y);
     Degenerate = Length < 1e-10;
-    Normal = Degenerate ? TPoint2D{} : TPoint2D{nx / Length, ny / Length};
+    // The direction turned a quarter. Subtracting from 0.0 avoids a negative zero for a horizontal
+    // line. Hit does without the normal, because its components are rounded.
+    Normal = Degenerate ? TPoint2D{} : TPoint2D{(0.0 - line.y) / Length, line.x / Length};
 }
 
 bool ClickLineClass::Hit(int32_t X, int32_t Y) const {
     if (Degenerate) return X == X1 && Y == Y1;
-    double px = double(X) - X1, py = double(Y) - Y1;
-    // Tolerance widens the line sideways but not past its ends. For (0,0) to (10,0) the normal is
-    // (0,1): (5,3) is 3 away, while (11,0) fails on length.
-    if (std::fabs(px * Normal.x + py * Normal.y) > Tolerance) return false;
-    // The unit direction is the normal turned back a quarter.
-    double along = px * Normal.y - py * Normal.x;
-    return along >= 0 && along <= Length;
+    TPoint2D line = PixelStep(X1, Y1, X2, Y2);
+    LinePlaceType place = PlaceAtLine(line, PixelStep(X1, Y1, X, Y));
+    // The limits are multiplied by the length instead of dividing the place by it. So a pixel level
+    // with an end counts: for (0,0) to (3,4), both (-4,3) and (4,-3) have Along 0.
+    if (place.Along < 0 || place.Along > DotProduct2D(line, line)) return false;
+    // Tolerance widens the line sideways but not past its ends. For (0,0) to (10,0), (5,3) has
+    // Aside 30 and needs a tolerance of 3, while (11,0) has failed above with Along 110 over 100.
+    return std::fabs(place.Aside) <= Tolerance * Length;
 }
 
 ClickPolyClass::ClickPolyClass(const std::vector<TPoint>& points, DBObjectClass* owner, int32_t tag,
